When a fatal signal arrives with several file changes under way, the clean-up waits for one file to be synced before it touches the next. If the process is killed during that wait, the remaining files stay half changed. Put all of them back before waiting on the disk.

undoEverythingOnFatalSignal goes through the armed entries and calls undoWithRawCalls on each. For a putBack entry that call writes the saved bytes back, truncates the file to size_ and then calls host::syncNow before it returns. The sync is the only step that waits for the disk, and it stands between one entry and the next. Whoever sends SIGTERM often follows it with SIGKILL after a grace period, and no handler can catch that one. A slow sync can therefore use up the time that the other entries need.

Take two putBack entries, the newer with fd 7 and size 4096, the older with fd 5 and size 100. At present the order is write 7, truncate 7 to 4096, sync 7, write 5, truncate 5 to 100, sync 5. A kill during the sync of 7 leaves file 5 with its half-made change. With the syncs moved to a second pass, the order is write 7, truncate 7, write 5, truncate 5, sync 7, sync 5. The same kill then finds both files with their old contents as far as the kernel is concerned, and only the wait for durability is cut short. A removeName entry behind a putBack entry gains in the same way, because its temporary name goes before any sync starts.

Dropping the sync altogether would be simpler, but then a power failure soon after the signal could lose the restored bytes, so each putBack file still gets its sync. The second pass belongs in the walk, since only the walk knows when every entry is undone. It reads just the list's links, undo_ and fd_ and calls host::syncNow, which is declared async-signal-safe, so the handler's constraint still holds. It allocates nothing and leaves the list as it is.

With a single entry the sequence of calls is the same as today. The final file contents should also be unchanged, so a test can arm two putBack entries and one removeName entry, raise a fatal signal in a child process, and check both files and the missing name. The order itself is harder to pin down, because the raw calls bypass the FileSystem interface that a test double replaces.

@@ -12,10 +12,15 @@
 
 }  // namespace
 
-// Run by the fatal-signal handlers: async-signal-safe.
+// Run by the fatal-signal handlers: async-signal-safe. A sync may wait long
+// for the disk, and the process may be killed while it waits: so every
+// change is undone first, and only then are the files synced.
 void undoEverythingOnFatalSignal() {
   for (const CleanupEntry* e = underWay.load(); e != nullptr; e = e->next_.load()) {
     e->undoWithRawCalls();
+  }
+  for (const CleanupEntry* e = underWay.load(); e != nullptr; e = e->next_.load()) {
+    if (e->undo_ == CleanupEntry::putBack) host::syncNow(e->fd_);
   }
 }
 
@@ -27,7 +32,7 @@
     case putBack:
       host::writeAtNow(fd_, bytes_, count_, at_);
       host::truncateNow(fd_, size_);
-      host::syncNow(fd_);
+      // Not synced here: the walk does that once every entry is undone.
       return;
     default:
       return;
